Several headless render tests accept numbered frame files that are wrong. The repeat-run test never notices a file that exists only in the second run. The `--frames`/`--every` test looks at one expected name and the one after it, would take "13 frames written" for 3, and never checks which frames were picked. The at-once display test promises three files but would accept four.

These tests should fail when the set of numbered files, the reported count or the chosen frames are wrong, because the numbered files are what users of headless output receive. The player's behaviour stays as it is.

The numbered PNG files are the main product of a headless run, and four tests here make claims about them in comments. When I compare each claim with its assertions, the assertions are weaker, and in places they accept output that contradicts the comment. This is a fault in the tests' own logic, so the repair belongs in the tests and the player needs no change.

The repeat-run test walks the directory of run `a` and compares each file with its namesake in `b`. That comparison goes one way. If `a` holds frames 1 to 12 and `b` holds 1 to 13, the loop makes twelve equal comparisons and the test passes, although its name says the two runs give identical files. The opposite case is mostly caught already, because `ReadFile` on a missing file gives an empty string that differs from a real PNG.

The `--frames`/`--every` test has two holes in how it counts. It checks that the file numbered `c.files` exists and that the next number does not. With `c.files` equal to 5, a directory holding only frame 5 passes, and so does one holding frames 1 to 5 plus a stray frame 7. Nothing there establishes that the files are numbered without a gap.

The second hole is the text search. The test looks for `std::to_string(c.files) + " frames written"` anywhere in the output. For the second case the searched text is "3 frames written", and that is also a substring of "13 frames written" and "23 frames written". A wrong count that happens to end in the right digit is therefore accepted. Reading the whole run of digits in front of " frames written" and comparing it as a number gives 13 for the wrong text, and 13 is not equal to 3.

The same test also says that `--every 2` writes the first, third and fifth frames, but no assertion looks at the pictures. A writer that put frames 1, 2 and 3 into the three files would satisfy every present check. The count alone cannot tell these selections apart, so the contents have to be compared.

I can get a reference for those contents without inventing expected pixels. The first case runs with `--every 1` and so leaves all five frames on disk. File n of a run with step `c.every` should hold frame (n - 1) * `c.every` + 1. With a step of 2, files 1, 2 and 3 must equal files 1, 3 and 5 of the full run. Byte comparison is fair here because the repeat-run test already requires two runs of the same scene to match byte for byte.

This comparison proves something only if the frames differ from each other. If the scene stood still through the first five frames, any selection would match. I therefore want a check that frame 1 and frame 5 of the full run are not the same file. The moving scene starts its ball after a two-frame wait, so the ball should be on its way well before the fifth written frame. I infer that from the scene's timing and from the 300 ms the move takes.

For the case with step 1 the loop compares the directory with itself, which is harmless and says nothing new. I accept that and do not add a special case, because the set and count checks still do real work for that run. The order of the cases now matters, since the full run has to exist before the second one is compared with it, so a comment must say so. `every` becomes an integer so that it can be used in the arithmetic, and it is turned into text for the command line and the directory name.

The at-once display test explains that three waited frames give three files, but it checks only that frame 1 shows the background and that frame 3 exists. An additional black frame at the end, or a fourth file of any kind, would go unnoticed. The exact set of names closes that. Since nothing in that scene changes after the display is composed, each of the three files should show the background at (8, 8), and I can ask that of all of them and not just of the first.

The sprite-and-text test says that every frame was written and numbered from 1, then loads frame 1 and searches for "frames written to". I do not want to hard-code how many frames that scene takes, because the number depends on the Action's length and the waits. Instead I count the numbered files, require that they are exactly 1 to that count, and require that the player reports the same number. A gap such as 1, 2, 4 counts as three files and fails, because frame 3 is expected and frame 4 is not.

In the same test the last numbered file deserves a look as well. `moved.png` is saved as the scene's final act, so the last frame should show the ball at its goal: background at (20, 20) and white at (160, 70). A writer that kept repeating its first picture would pass the numbering check and fail here.

The set and count checks are needed in three tests, so they go into one small helper next to the other file-level helpers. It has to ignore the files that `save` writes, because `start.png` and `moved.png` lie in the same directory, and so it considers only names that start with "frame_". I use `std::set<std::string>` because directory iteration has no defined order, and because a failed comparison of two sets prints both lists of names, which shows at once what is missing or extra. The alternative of more `exists` calls would need a guess at which wrong names to look for.

The old single-name checks in the `--every` test and in the display test are implied by equality of the sets: the last name must be present and the next one must be absent. The reported number implies the old text search too. The check that `moved.png` is absent after five frames stays as it stands, and the repeat-run test still demands more than ten files, so a run that writes nothing cannot pass there.

When the output holds no count at all, the helper that reads it returns -1, which no expected count equals, so the test fails with the output printed beside it. The correct behaviour gives 5 files reported as 5 and 3 files reported as 3, so these cases should pass with the player unchanged. It remains to run the suite once and confirm that frames 1 and 5 differ as I expect.

@@ -1,5 +1,9 @@
 // Scenes played headless, their frames read back: what a viewer would see.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "frame_writer.h"
 #include "scene_runner.h"
@@ -43,6 +47,40 @@
 wait 2 frames
 save "moved.png"
 )";
+
+// The names of all files in a run's directory.
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The numbered frames among them, without the files the scene saved by name.
+std::set<std::string> FrameNames(const std::filesystem::path& dir) {
+    std::set<std::string> frames;
+    for (const std::string& name : FileNames(dir))
+        if (name.starts_with("frame_")) frames.insert(name);
+    return frames;
+}
+
+// The number in front of " frames written" in the player's output, or -1.
+int ReportedFrames(const std::string& out) {
+    const size_t end = out.find(" frames written");
+    if (end == std::string::npos) return -1;
+    // All digits are taken, so that 13 frames are not mistaken for 3.
+    size_t begin = end;
+    while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') --begin;
+    return begin == end ? -1 : std::stoi(out.substr(begin, end - begin));
+}
+
+// Expects exactly the frames 1 to `count` in the directory, and the same count in the output.
+void ExpectFrames(const std::filesystem::path& dir, const Played& p, int count) {
+    std::set<std::string> expected;
+    for (int n = 1; n <= count; ++n) expected.insert(qorplay::FrameFileName(n));
+    EXPECT_EQ(FrameNames(dir), expected);
+    EXPECT_EQ(ReportedFrames(p.out), count) << p.out;
+}
 
 // Bright pixels inside the text box's rectangle.
 int TextCoverage(const qorplay::Image& image) {
@@ -84,6 +122,13 @@
     // already composed.
     EXPECT_EQ(At(Load(dir / "frame_00001.png"), 190, 5), kBackground);
     EXPECT_NE(p.out.find("frames written to"), std::string::npos) << p.out;
+    // The numbers leave no gap and agree with the count the player reports.
+    const int written = static_cast<int>(FrameNames(dir).size());
+    ExpectFrames(dir, p, written);
+    // The scene ends by saving moved.png, so the last frame shows the ball at its goal too.
+    const qorplay::Image last = Load(dir / qorplay::FrameFileName(written));
+    EXPECT_EQ(At(last, 20, 20), kBackground);
+    EXPECT_EQ(At(last, 160, 70), kWhite);
 }
 
 TEST(QorplayRender, TwoRunsGiveIdenticalFiles) {
@@ -91,35 +136,46 @@
     const auto a = TestDir() / "a", b = TestDir() / "b";
     ASSERT_EQ(Play(scene, {"--out", a.string()}).status, 0);
     ASSERT_EQ(Play(scene, {"--out", b.string()}).status, 0);
-    int files = 0;
+    // Both runs must leave the same names; the loop below would not notice a file that only the
+    // second run wrote.
+    const std::set<std::string> names = FileNames(a);
+    EXPECT_EQ(FileNames(b), names);
     // Each file of the first run is compared byte for byte with its namesake in the second.
-    for (const auto& entry : std::filesystem::directory_iterator(a)) {
-        ++files;
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(b / entry.path().filename())) << entry.path().filename();
-    }
-    // Without this a run that wrote nothing would pass, as the loop would compare no files.
-    EXPECT_GT(files, 10);
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(a / name), ReadFile(b / name)) << name;
+    // Without this two runs that wrote nothing would pass, as the loop would compare no files.
+    EXPECT_GT(names.size(), 10u);
 }
 
 TEST(QorplayRender, FramesOptionCountsTheFramesWritten) {
     // --frames 5 is five written frames, the first black one left out;
     // --every 2 writes the first, third and fifth of them.
     const struct {
-        const char* every;
+        int every;
         int files;
-    } cases[] = {{"1", 5}, {"2", 3}};
+    } cases[] = {{1, 5}, {2, 3}};
+    // The run that writes every frame has to come first: its files are what the pictures of the
+    // other run are compared with.
+    const auto all = TestDir() / "every1";
     for (const auto& c : cases) {
-        const auto dir = TestDir() / (std::string("every") + c.every);
+        const std::string every = std::to_string(c.every);
+        SCOPED_TRACE("--every " + every);
+        const auto dir = TestDir() / ("every" + every);
         const Played p =
-            Play(WriteScene(kMovingScene), {"--out", dir.string(), "--frames", "5", "--every", c.every});
+            Play(WriteScene(kMovingScene), {"--out", dir.string(), "--frames", "5", "--every", every});
         ASSERT_EQ(p.status, 0) << p.err;
         // Files are numbered by what is written, not by frame: with every second of five frames
-        // the names run from 1 to 3, and a number 4 must not exist.
-        EXPECT_TRUE(std::filesystem::exists(dir / qorplay::FrameFileName(c.files))) << c.every;
-        EXPECT_FALSE(std::filesystem::exists(dir / qorplay::FrameFileName(c.files + 1))) << c.every;
-        EXPECT_NE(p.out.find(std::to_string(c.files) + " frames written"), std::string::npos) << p.out;
+        // the names run from 1 to 3, and no other number may exist.
+        ExpectFrames(dir, p, c.files);
+        // The count does not tell which frames were picked, but their pictures do.
+        for (int n = 1; n <= c.files; ++n) {
+            const int frame = (n - 1) * c.every + 1;
+            EXPECT_EQ(ReadFile(dir / qorplay::FrameFileName(n)), ReadFile(all / qorplay::FrameFileName(frame)))
+                << "file " << n << " should hold frame " << frame;
+        }
         EXPECT_FALSE(std::filesystem::exists(dir / "moved.png")) << "the run ends after five frames";
     }
+    // The comparison means something only while the picture changes within the five frames.
+    EXPECT_NE(ReadFile(all / qorplay::FrameFileName(1)), ReadFile(all / qorplay::FrameFileName(5)));
 }
 
 TEST(QorplayRender, DisplayComposedAtOnceKeepsTheFirstFrame) {
@@ -137,8 +193,10 @@
 )"),
                           {"--out", dir.string()});
     ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(At(Load(dir / "frame_00001.png"), 8, 8), kBackground);
-    EXPECT_TRUE(std::filesystem::exists(dir / "frame_00003.png"));
+    ExpectFrames(dir, p, 3);
+    // Nothing changes after the display is composed, so all three show the same ground.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(At(Load(dir / qorplay::FrameFileName(n)), 8, 8), kBackground) << "frame " << n;
 }
 
 TEST(QorplayRender, SpriteSheetShowsOneCellAtATime) {
